Clearing the border rules from an amount cell's cut only half works when the box reaches slightly past the cell. A rule across the top or bottom stays if even one row outside it is not itself a rule. A rule down the left or right goes, but scraps of the neighbouring cell outside it stay and can be read as part of the amount. When a printed rule lies within the existing edge band, on any of the four sides, it should go together with everything between it and that edge. Cuts without such a rule must come out as they do today.

`_edge_rules_cleared` looks for rules in a band along each side of the cut, `band_x` columns wide and `band_y` rows high, each a tenth of the side and at least 1. Rows and columns are treated differently within that band. The row loops have `is_rule` in their loop condition, so they stop at the first row that is not a rule. The column loops test every column in the band and whiten each one that is dark enough. The comment on `EDGE_BAND` says that rules stand within this share of the side, but for rows the code requires them to start exactly at the edge.

Both behaviours fail when the box reaches a few pixels past the cell. At the top or bottom, one light row outside the rule ends the loop at once, and the rule stays in the cut. At the left or right the rule is whitened, but ink between it and the edge survives. That ink belongs to the cell on the other side of the border. The caller in the amount repair code applies this clearing to cells not marked as holding letters, and the cut is then read as an amount, so a leftover stroke can add a digit or spoil the reading.

Take a cut 100 pixels wide and 40 high, so `band_x` is 10 and `band_y` is 4. With a black rule across the full width at row 2 and white rows 0 and 1, the present top loop ends at row 0 and row 2 stays black. With the new code the depth from the top is 3, and rows 0 to 2 become white. A rule at row 4 lies outside the band and stays in both versions.

For the sides, take the same cut with a black rule down column 3 and a scrap of a neighbouring digit in columns 0 to 2, dark over 20 of the 40 rows. The column threshold is `EDGE_RULE_SHARE * h`, which is 24, so today column 3 is whitened and the scrap remains. The new code finds a depth of 4 and whitens columns 0 to 3. If the scrap stands there without any rule in the band, the depth is 0 and it stays, because nothing then shows that it lies outside the cell.

I considered only making the row loops skip over light rows, as the column loops already do. That would remove the rule but leave the neighbour's ink, which is the more harmful remainder for a digit reader. Cropping the cut at the border would remove both, but it would change the size of the image that callers get back. Whitening keeps the dimensions and fits what the function already does. One helper, `border_depth`, searches from the inner end of the band towards the edge and returns how many lines to clear, so all four sides follow the same rule. Starting from the inner end also handles a double rule, because the innermost line decides the depth.

Rows still have to be cleared before columns are judged, for the reason the existing comment gives. Clearing more rows lowers the dark count of a column, so I checked that a side rule is still recognised. In the 40-pixel cut at most 4 rows go at the top and 4 at the bottom. A rule down the full height keeps 32 dark pixels, well above the threshold of 24. A broken rule close to the threshold could drop below it, but only when the rows cleared include part of that rule.

There is one cost. A digit stem inside the side band that is dark over at least 0.6 of the height is already taken for a rule and whitened today. Now whatever lies outside that stem goes as well. The digit is already damaged in that case, and the band limits how much more can be lost, so I accept this and leave both thresholds as they are.

Tests should pin a rule set in from the edge on each of the four sides, with ink outside it, and expect the plain cut back. They should also cover ink near an edge with no rule, which must survive, and a rule just beyond the band, which must stay. Rules flush with the edge give the same result as before, since clearing up to the innermost rule covers every line the present loops whiten.

@@ -63,13 +63,30 @@
 
 // A column this share dark down the cut is a printed rule: digits never are.
 constexpr double EDGE_RULE_SHARE = 0.6;
-// Rules stand this near the edge of a cut: within this share of its side.
+// A rule this near the edge of a cut, within this share of its side, is the
+// cell's border: what stands outside it belongs to the next cell.
 constexpr double EDGE_BAND = 0.1;
 
 int dark_in_column(const QImage& grey, int x) {
   int dark = 0;
   for (int y = 0; y < grey.height(); ++y) dark += grey.constScanLine(y)[x] < DARK;
   return dark;
+}
+
+bool is_column_rule(const QImage& grey, int x) { return dark_in_column(grey, x) >= EDGE_RULE_SHARE * grey.height(); }
+
+// How many lines to clear from one edge of a cut: up to and including the
+// innermost rule among the first band lines, 0 where none of them is a rule.
+// rule_in judges a line by its distance from the edge, the outermost being 0.
+template <typename RuleIn>
+int border_depth(int band, const RuleIn& rule_in) {
+  for (int in = band - 1; in >= 0; --in)
+    if (rule_in(in)) return in + 1;
+  return 0;
+}
+
+void whiten(QImage& grey, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y) std::fill_n(grey.scanLine(y) + left, width, uchar(255));
 }
 
 }  // namespace
@@ -79,18 +96,16 @@
   QImage out = cut.convertToFormat(QImage::Format_Grayscale8);
   const int w = out.width(), h = out.height();
   const int band_x = std::max(1, int(w * EDGE_BAND)), band_y = std::max(1, int(h * EDGE_BAND));
-  const auto whiten_column = [&](int x) {
-    for (int y = 0; y < h; ++y) out.scanLine(y)[x] = 255;
-  };
-  const auto whiten_row = [&](int y) { std::fill_n(out.scanLine(y), w, uchar(255)); };
   // Rows first: a rule across the top darkens every column's first pixels,
   // not a column's whole height, so the columns are judged without it.
-  for (int y = 0; y < band_y && is_rule(out, y); ++y) whiten_row(y);
-  for (int y = h - 1; y >= h - band_y && is_rule(out, y); --y) whiten_row(y);
-  for (int x = 0; x < band_x; ++x)
-    if (dark_in_column(out, x) >= EDGE_RULE_SHARE * h) whiten_column(x);
-  for (int x = w - 1; x >= w - band_x; --x)
-    if (dark_in_column(out, x) >= EDGE_RULE_SHARE * h) whiten_column(x);
+  const int above = border_depth(band_y, [&](int in) { return is_rule(out, in); });
+  whiten(out, 0, 0, w, above);
+  const int below = border_depth(band_y, [&](int in) { return is_rule(out, h - 1 - in); });
+  whiten(out, 0, h - below, w, below);
+  const int before = border_depth(band_x, [&](int in) { return is_column_rule(out, in); });
+  whiten(out, 0, 0, before, h);
+  const int after = border_depth(band_x, [&](int in) { return is_column_rule(out, w - 1 - in); });
+  whiten(out, w - after, 0, after, h);
   return out;
 }
 
